The deployment commands do not report clearly where their files are. The --json output passes on the log file and saved deployment file paths as the document gives them, so a relative path only makes sense in the folder the command ran in. The text output after a successful deployment leaves out the saved deployment file entirely. Please add the absolute paths to the JSON as log_file_absolute and saved_deployment_file_absolute, null where no absolute path can be given. Also name the saved deployment file in the text output when there is one. Existing keys and lines must keep their values.

PrintDeploymentOutcome has two forms, and each gives an incomplete answer to the question of where the deployment's files are. The JSON branch copies outcome.logPath and outcome.savedDeploymentFile unchanged into log_file and saved_deployment_file, with null for an empty string. The text branch prints the summary and the log file line, and does not mention savedDeploymentFile at all.

The JSON paths matter because they can be relative. CDeployDoc documents the log path as the document path with a ".log" extension, or as the deployment name plus ".log" when there is no document path. In the second case the result is normally a bare file name. A script that stores the JSON and reads it later from another folder cannot find the file, and nothing in the object tells it which folder the path was relative to.

The text gap is simpler. The JSON branch already treats the saved deployment file as part of the outcome, so a person running the same command without --json gets less information than a script does. The console host probably says something when the file is saved, but the printed outcome should be complete on its own, because it is the part people redirect or keep.

For the JSON I prefer new keys to making log_file and saved_deployment_file absolute. Existing scripts may compare those values with a path they passed in, or join them to a folder themselves, and both uses would break if the meaning changed. A single key holding the working folder would also work, but then every reader has to join paths and handle the already absolute case. Separate keys with the suffix _absolute give the finished value. The recorder, modbus and sdi12 commands all print through this function, so all three gain them together.

The conversion belongs in a small helper that returns a Json, because the result is either a string or null. It uses std::filesystem::absolute with an std::error_code. The throwing overload would be wrong here: by the time the outcome is printed the instrument may already be deployed, and losing the whole report because the current folder has been removed would be far worse than one null. An empty path is checked first and also gives null, so absence looks the same in both keys.

I deliberately do not normalise the result. lexically_normal would turn a path such as data/../river1.log into river1.log without looking at the disk, and if data is a symbolic link that names a different file. Leaving the dots in place is less tidy, but the path still refers to the file the document named. An absolute input passes through with the same text. The helper uses the working folder at the moment of printing, so it relies on the process not changing folder during the command; I expect that holds, but it should be checked.

Take a successful deployment run in /home/work with logPath "river1.log", logWritten true and savedDeploymentFile "plans/river1.dep". Today the JSON has log_file "river1.log" and saved_deployment_file "plans/river1.dep" and no more about location. With the change those two values are the same, and log_file_absolute is "/home/work/river1.log" while saved_deployment_file_absolute is "/home/work/plans/river1.dep". In text form the output today ends with "Deployment log file: river1.log"; afterwards one more line follows it, "Saved deployment file: plans/river1.dep".

If savedDeploymentFile is empty instead, the text output is the same as today, and the JSON has null for both saved-file keys. A failed deployment still prints nothing in text form, because the early return on outcome.succeeded comes before the new line. The JSON object is printed in that case too, and the new keys simply follow whatever paths the outcome holds. When logWritten is false, log_file_absolute still says where the log would have been, just as log_file does, and log_written remains the field that says whether it exists.

The text form keeps the paths as the document gives them. The person reading it is normally still in the folder where the command ran, and rewriting the log line would alter output that people may already match on. I put the saved file after the log line, which follows the order of the JSON keys. The comment at the top of the file says that the text form is the summary followed by the log file line, so it has to mention the optional line and the absolute paths as well.

Tests should pin down a relative log path in JSON, checking that log_file is unchanged and that the absolute key equals the current folder joined with it. Another case should use a path that is already absolute and expect equal values in both keys. An outcome without a saved file should give two nulls in JSON and no extra line in text. A successful outcome with a saved file should show the new line after an unchanged log line, and a failed one should leave the text output empty.

@@ -3,7 +3,10 @@
  * host, the optional simulated instrument, the settings store and the CDeployDoc. Open resolves
  * the line settings and the port, starts the simulator for "sim", then builds the document, whose
  * construction opens the port. LoadPlan and PrintDeploymentOutcome then work on that document; the
- * latter prints either a JSON object or the plain summary followed by the log-file line.
+ * latter prints either a JSON object or the plain summary followed by the log-file line and, when
+ * the deployment configuration was saved, the line of that file. The JSON object gives each of the
+ * two files twice: as the document names it, which may be relative to the folder the command runs
+ * in, and as an absolute path that stays usable from any other folder.
  */
 #include "DocSession.h"
 
@@ -13,9 +16,36 @@
 #include "SimLaunch.h"
 #include "app/CDeployDoc.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace cli {
 
 namespace {
+
+// The path from the root, for readers that run in another folder; null when there is no path or
+// the current folder cannot be determined.
+Json AbsolutePathJson(const std::string& path) {
+    if (path.empty())
+        return Json();
+    // The error_code form: the instrument may be deployed by now, and a vanished working folder
+    // must not cost the user the rest of the report.
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error)
+        return Json();
+    // Not normalised: removing "dir/.." by text alone names another file when dir is a symbolic
+    // link.
+    return Json(absolute.string());
+}
+
+// One file of the outcome: `key` holds the path as the document gives it (null when empty), and
+// `key` + "_absolute" the absolute path of the same file.
+void SetFileKeys(Json& json, const std::string& key, const std::string& path) {
+    json.Set(key, path.empty() ? Json() : Json(path));
+    json.Set(key + "_absolute", AbsolutePathJson(path));
+}
 
 // The summary's "\r\n" line ends as "\n".
 std::string UnixLines(const std::string& text) {
@@ -102,7 +132,8 @@
 void PrintDeploymentOutcome(CliContext& ctx, CDeployDoc& doc, const std::string& kind) {
     const auto& outcome = doc.LastOutcome();
     // In JSON mode the object is printed whether or not the deployment succeeded, with empty log
-    // and saved-file paths as null. The text form prints nothing for a failed deployment.
+    // and saved-file paths as null. The text form prints nothing for a failed deployment, and
+    // names the saved deployment file only when there is one.
     if (ctx.options.json) {
         Json json = Json::MakeObject();
         json.Set("deployment", kind);
@@ -112,10 +143,11 @@
         json.Set("current_time", IsoTimeJson(outcome.currentTime));
         json.Set("start_time", IsoTimeJson(outcome.startTime));
         json.Set("start_now", outcome.startNow);
-        json.Set("log_file", outcome.logPath.empty() ? Json() : Json(outcome.logPath));
+        // The absolute log path is given even when the log was not written, as "log_file" is;
+        // "log_written" tells whether the file is there.
+        SetFileKeys(json, "log_file", outcome.logPath);
         json.Set("log_written", outcome.logWritten);
-        json.Set("saved_deployment_file",
-                 outcome.savedDeploymentFile.empty() ? Json() : Json(outcome.savedDeploymentFile));
+        SetFileKeys(json, "saved_deployment_file", outcome.savedDeploymentFile);
         json.Set("summary", UnixLines(outcome.summary));
         ctx.out << json.Dump() << "\n";
         return;
@@ -125,6 +157,8 @@
     ctx.out << UnixLines(outcome.summary);
     ctx.out << "Deployment log file: " << outcome.logPath
             << (outcome.logWritten ? "" : " (not written)") << "\n";
+    if (!outcome.savedDeploymentFile.empty())
+        ctx.out << "Saved deployment file: " << outcome.savedDeploymentFile << "\n";
 }
 
 } // namespace cli
